bench_services_load counts every request from the first round of each path. The one-off work of a fresh database, such as creating each player's saved game, therefore lands in the reported latencies and rates. Let users pass --warmup with a number of seconds to drive each path before its figures start counting, and have the output mention it. Without the option, measurement and output stay as they are.

Run clears the latencies and failures of every client, takes start, launches one thread per client and sleeps for seconds before it sets stop. Everything a thread does from round 0 onwards is therefore measured. The first rounds are not typical, though. OpenSavedGame creates an empty game at version 0 when there is none, so a client's first open does work that later opens do not. All clients also begin at the same moment. With a short --seconds value these rounds weigh on the percentiles, and a longer run only dilutes them.

The simplest alternative is to call the whole timed phase twice and throw the first result away, but then round would start again at 0. PostScore keeps each player's best score, and the leaderboard scores probably rise with the round, so the second phase would begin by posting scores that improve nothing. That is a different workload from the one the benchmark measures today. I prefer to keep the same threads and let round run on across the boundary, with a second atomic flag, measuring, next to stop.

Each thread first loops while measuring is false, then clears its own client's latencies and failures, then loops until stop. Because the thread clears only the Client it already owns, no lock is needed, and that clearing also replaces the loop at the top of Run which removes the previous path's figures. It also covers a client whose warm-up round outlasts the whole measured period: it still clears its figures before it sees stop, so warm-up requests cannot leak into the totals. The start time has to move to the end of the warm-up, otherwise the rates would be divided by the warm-up as well. One small inaccuracy remains: a round under way when measuring turns true is discarded, although its remaining time falls inside the measured period. This costs each client at most one round, which I accept and state in a comment.

With --warmup 2 --seconds 5, the present program ignores the unknown option because of allow_extras, counts round 0 and measures for about 5 seconds. Afterwards it drives each path for about 7 seconds. If a client finishes rounds 0, 1 and 2 during the warm-up and is in round 3 when it ends, round 4 is the first one counted, and the elapsed time still comes to about 5 seconds rather than 7. With the default of 0, measuring is true from the beginning, so round 0 counts, start is taken before the threads launch, and the output has no extra line.

The option accepts 0 to 600 seconds, and a positive value prints a line under the heading, so that two saved outputs can be told apart. The usage comment needs the option too. A check should compare a default run with a short warm-up run: the first must print no warm-up line, and the second must report rates based on the measured period alone.

@@ -2,7 +2,7 @@
 // and keeping its own TLS connection, drive one path of vantorq-services for a
 // while; prints requests per second and the latency percentiles per path.
 //
-//   bench_services_load [--clients 100] [--seconds 5] [--synchronous-full true]
+//   bench_services_load [--clients 100] [--warmup 0] [--seconds 5] [--synchronous-full true]
 //
 // The save path is one open and one commit of the profile-sized saved game (two
 // requests); the leaderboard path is one score post and one top-10 read.
@@ -99,24 +99,33 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void Run(const char* name, std::vector<Client>& clients, double seconds, void (*step)(Client&, int)) {
-  // The clients carry over from the previous path, so its numbers are cleared; connection, token
-  // and version stay.
-  for (Client& c : clients) {
-    c.latenciesMs.clear();
-    c.failures = 0;
-  }
+void Run(const char* name, std::vector<Client>& clients, double warmup, double seconds, void (*step)(Client&, int)) {
+  // Without a warm-up this is true from the beginning, so the very first round counts.
+  std::atomic<bool> measuring{warmup <= 0.0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   for (Client& c : clients) {
     // Each thread holds a reference into the vector, which must not be resized until the joins
     // below.
-    threads.emplace_back([&c, &stop, step] {
-      // The flag is read only between rounds, so a started save or leaderboard round finishes
-      // before its thread ends.
-      for (int round = 0; !stop; ++round) step(c, round);
+    threads.emplace_back([&c, &measuring, &stop, step] {
+      // The flags are read only between rounds, so a started save or leaderboard round finishes
+      // before its thread begins to measure or ends. The round number runs on after the warm-up.
+      int round = 0;
+      for (; !measuring; ++round) step(c, round);
+      // Drops the numbers of the warm-up and of the previous path, from which the clients carry
+      // over; connection, token and version stay.
+      c.latenciesMs.clear();
+      c.failures = 0;
+      for (; !stop; ++round) step(c, round);
     });
+  }
+  if (warmup > 0.0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    // A round under way now is not counted though its rest falls into the measured time, which
+    // costs each client one round at most.
+    start = Clock::now();
+    measuring = true;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -147,10 +156,12 @@
 
 int main(int argc, char** argv) {
   int clientCount = 100;
+  double warmup = 0.0;
   double seconds = 5.0;
   bool synchronousFull = true;
   CLI::App app{"bench_services_load: concurrent clients on the save and leaderboard paths"};
   app.add_option("--clients", clientCount, "concurrent clients")->check(CLI::Range(1, 1000));
+  app.add_option("--warmup", warmup, "unmeasured seconds before each path")->check(CLI::Range(0.0, 600.0));
   app.add_option("--seconds", seconds, "seconds per path")->check(CLI::Range(0.5, 600.0));
   app.add_option("--synchronous-full", synchronousFull, "SQLite synchronous FULL (else NORMAL)");
   app.allow_extras();  // scripts/bench passes benchmark flags to every benchmark
@@ -211,10 +222,11 @@
   }
   std::printf("bench_services_load: %d clients over TLS, SQLite WAL synchronous=%s, %.1f s per path\n", clientCount,
               synchronousFull ? "FULL" : "NORMAL", seconds);
+  if (warmup > 0.0) std::printf("  after %.1f s of unmeasured warm-up per path\n", warmup);
   // The save path needs no round number, so a lambda without captures adapts it to the function
   // pointer Run takes.
-  Run("save", clients, seconds, [](Client& c, int) { SavePath(c); });
-  Run("leaderboard", clients, seconds, LeaderboardPath);
+  Run("save", clients, warmup, seconds, [](Client& c, int) { SavePath(c); });
+  Run("leaderboard", clients, warmup, seconds, LeaderboardPath);
   // Closes the kept-alive connections first, so that they no longer hold worker threads when the
   // server stops.
   clients.clear();
